Make the work that the neighbour self-join does around its searches cheaper. Today `curveArea` finds the minimum of a curve in one strictly serial chain of comparisons, and then works out the squared height of each interior point twice. The buffers for distances and labels can also be regrown for a last batch that is longer than the ones before it, which copies old answers that the next search overwrites. This work is repeated across the whole library, so it should not waste time. Areas, including those of curves with NaN or with fewer than two points, must stay as they are.

`curveArea` makes two passes over its curve. The first takes the running minimum with `std::min(minimum, curve[i])`, and the second sums trapezoids over the squared heights above that minimum. Each library row gets one area, and a curve has up to `curveNeighbours`, that is 100, points, so the function runs once per row on a short array. The search itself probably dominates the total time, and I leave it alone. What I can improve is the work around it, which probably runs on the calling thread while the search uses several.

The minimum pass is slow for its size because every comparison needs the result of the one before it. A compiler under strict floating-point rules generally may not reorder that chain, since NaN and signed zeros make the order matter in principle. So 100 points cost 100 dependent steps. The new `lowestValue` keeps eight independent minima, takes eight values per round, and folds the eight lanes together at the end. Values after the last full block go into lane 0. For 100 points that gives twelve rounds and four remaining values, and the fixed inner loop is a shape that compilers can turn into vector instructions.

The shortcut that the data suggests is to take the last point as the minimum, because a curve made from ascending distances falls. I decide against it. `curveArea` is declared in the header for any curve and the tests call it directly, so it should not silently depend on order. Searching for the real minimum stays correct for a curve that rises somewhere, and with lanes it is cheap enough.

NaN needs care. `std::min(a, b)` returns `b` only if `b < a`, so with the running minimum as first argument a NaN is passed over. I keep that argument order in every lane and start every lane at the largest float, so no lane ever holds NaN and the final `std::min_element` compares ordinary values. A curve of nothing but NaN still yields the largest float as minimum, as it does now. If zeros of both signs tie, the lanes may pick the other zero, but the squared heights come out the same.

In the second pass, `squaredHeight(i) + squaredHeight(i - 1)` evaluates each interior point in two consecutive steps. For 100 points the source asks for 198 squared heights where 100 are enough. I carry the last one over in `previous`. Each step also halves its own pair before adding it. Halving a double is exact in this range, because the pairs are floats and their sums stay far from the limits of a double. One multiplication of `twiceArea` by 0.5 at the end therefore gives the same value as halving every term.

I do not split the sum itself into lanes. Adding the pairs in another order could round differently in the double, and so occasionally change the returned float. The order of additions stays, and so does the rounding of each pair to float before it is widened. A compiler that fuses multiplications with additions has some freedom in the last bit, but it already has that freedom with the present expression.

Take the curve 1, 0.5, 0. The minimum is 0 and the squared heights are 1, 0.25 and 0. The present lines call `squaredHeight` four times and add 0.625 and 0.125, which gives 0.75. The new lines call it three times, add 1.25 and 0.25 to reach 1.5, and return 0.75. Since the carried value starts at `squaredHeight(0)`, an empty curve must not get that far. I return 0 below two points, which is what the present loop yields there because it never runs.

The buffers have a different problem. `batchSize` returns everything that remains once that is less than `block + shortest`, so the last batch can be longer than `block`. With a `block` of 4, a `shortest` of 2 and 9 rows, the batches are 4 and 5. The second `resize` then exceeds the first size, may allocate again, and moves old answers that the search is about to overwrite, with both allocations alive for a moment. `longestBatch` gives 6 for this example, so I size both vectors once before the loop. I use `block + shortest` without subtracting one, so that the bound also holds for a `shortest` of 0. A small library is limited by its own number of rows.

Tests should pin down `curveArea` on curves whose length is not a multiple of eight, with the minimum once in a full block and once among the remaining values, and on a curve containing NaN. The existing checks for 0, 1 and 100 flat points, and for exact areas, should hold as they are. For the buffers, a join whose last batch is longer than `block` is the case worth having.

@@ -4,6 +4,7 @@
 #include <faiss/utils/distances.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillon {
@@ -18,6 +19,32 @@
     const auto block = static_cast<std::size_t>(faiss::distance_compute_blas_query_bs);
     const auto shortest = static_cast<std::size_t>(faiss::distance_compute_blas_threshold);
     return remaining < block + shortest ? remaining : block;
+}
+
+/// No batch out of so many rows is longer than this, so buffers of this length serve every search.
+std::size_t longestBatch(std::size_t rows) {
+    const auto block = static_cast<std::size_t>(faiss::distance_compute_blas_query_bs);
+    const auto shortest = static_cast<std::size_t>(faiss::distance_compute_blas_threshold);
+    return std::min(rows, block + shortest);
+}
+
+/// The least of the values, NaN passed over; the largest float if there is none below it. Each lane
+/// has its own minimum, so the comparisons of one block do not wait for each other and can become
+/// vector instructions.
+float lowestValue(const float* values, std::size_t count) {
+    constexpr std::size_t lanes = 8;
+    std::array<float, lanes> lowest;
+    lowest.fill(std::numeric_limits<float>::max());
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            lowest[lane] = std::min(lowest[lane], values[i + lane]);
+        }
+    }
+    for (; i < count; ++i) {
+        lowest[0] = std::min(lowest[0], values[i]);
+    }
+    return *std::min_element(lowest.begin(), lowest.end());
 }
 
 }  // namespace
@@ -38,12 +65,11 @@
     // The ranked neighbours are the first on the curve, so one search serves both.
     const std::size_t curveCount = std::min(lists.rows - 1, curveNeighbours);
     const std::size_t found = curveCount + 1;
-    std::vector<float> distances;
-    std::vector<Label> labels;
+    const std::size_t answers = longestBatch(lists.rows) * found;
+    std::vector<float> distances(answers);
+    std::vector<Label> labels(answers);
     for (std::size_t first = 0; first < lists.rows;) {
         const std::size_t batch = batchSize(lists.rows - first);
-        distances.resize(batch * found);
-        labels.resize(batch * found);
         index.search(static_cast<Label>(batch), stackedRows + first * width,
                      static_cast<Label>(found), distances.data(), labels.data());
         for (std::size_t i = 0; i < batch; ++i) {
@@ -67,20 +93,24 @@
 }
 
 float curveArea(const float* curve, std::size_t count) {
-    float minimum = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < count; ++i) {
-        minimum = std::min(minimum, curve[i]);
+    if (count < 2) {
+        return 0.0F;
     }
+    const float minimum = lowestValue(curve, count);
     const auto squaredHeight = [&](std::size_t i) {
         const float height = curve[i] - minimum;
         return height * height;
     };
-    double area = 0.0;
+    // Halving a double is exact here, so doing it once at the end gives the same area.
+    double twiceArea = 0.0;
+    float previous = squaredHeight(0);
     for (std::size_t i = 1; i < count; ++i) {
-        const float pair = squaredHeight(i) + squaredHeight(i - 1);
-        area += double{pair} * 1.0 * 0.5;
+        const float current = squaredHeight(i);
+        const float pair = current + previous;
+        twiceArea += double{pair};
+        previous = current;
     }
-    return static_cast<float>(area);
+    return static_cast<float>(twiceArea * 0.5);
 }
 
 }  // namespace quillon
